When read-ahead fails, it does so silently. If there is no memory for a window, the read fails, it brings back nothing but zero bytes, or the cipher refuses some of its pages, those pages go back to single-page reading. Someone studying page counts then sees worse numbers without a cause.

While IMGCODEC_PAGE_COUNTS asks for the counts, each of these cases should also be explained on stderr as it happens, with the pages concerned and the reason. A window that the end of the file merely shortens is normal and needs no message. Without the variable, nothing should be printed, and what SQLite gets must stay the same.

Fill has four outcomes in which pages it set out to read ahead are not kept, and none of them leaves a trace. A std::bad_alloc is caught and the function returns. An rc from xRead that is neither SQLITE_OK nor SQLITE_IOERR_SHORT_READ also makes it return. A short read whose bytes are all zero leaves have at 0 and returns too. Finally, a page whose status is not kDone gets a zero in valid_. In each case the comments and the flags point to the same recovery, which is that the page is read again the single-page way.

That recovery is right for SQLite but unhelpful to whoever is looking at the page counts. The first three returns come before CountRead, so a window that failed there does not appear in the read count at all. A refused page is counted as read, starts with taken_ at 0, and is probably read a second time on the single-page way. It therefore probably turns up in the unused and read-again figures, where it looks like a bad guess of the plan rather than a damaged page or a cipher problem.

The natural switch is the one that already exists. main_file.cc asks ReadAhead::counts_reported() before it takes the counts for its report, and that function is true when IMGCODEC_PAGE_COUNTS is set and is neither empty nor "0". The people who set it are the ones who need the explanation, so I reuse it instead of inventing a second variable. I also considered new fields in CodecPageCounts, but a total cannot say which page failed or why, and the struct belongs to a public header. sqlite3_log would be another route, but it would split the diagnostics between SQLite's log callback and stderr.

I add a small helper, ReportDropped, which returns at once when counts are not reported and otherwise writes one line with a single fprintf. The line holds the number of pages, the first page, a reason and a code. For the early returns the code is SQLite's: SQLITE_NOMEM for the allocation, and rc for the other two. For refused pages it is the value of the ProcessStatus, and ReasonFor supplies the words, so nobody has to look the number up.

Refused pages need some care, because a window of small pages can hold many of them and one line per page would flood stderr. A bare total would lose the page numbers. ReportRefused therefore joins neighbours with the same status into one run and skips the kDone runs. It still walks the statuses when reporting is off, but that is one comparison or so per page, next to a decode of each of them.

Take a window of 8 pages from page 41 in which pages 43 and 44 come back as kAuthFailed. Today valid_ gets zeros in slots 2 and 3 and nothing is printed. With the change valid_ is the same, and stderr gets "codec read-ahead: 2 page(s) from page 43 on dropped: their tags do not match, code 1". If instead xRead returns SQLITE_IOERR_READ for that window, Fill returns silently today; afterwards it returns just the same, but first prints 8 pages from page 41 with the reason "the read failed" and code 266.

A short read that still leaves some pages is deliberately silent. A window can simply reach past the end of the file, and reporting that would bury the real failures. Only have == 0 is reported, and its reason says that only zero bytes came before the end of the file, since the code tests the bytes and not the file's size.

A test should set the variable before the process first calls counts_reported(), because the answer is kept in a static. It should pin down the line for a damaged page inside a window, two separate runs giving two lines, the line for a failing xRead beneath the codec, and silence both for a window shortened by the end of the file and with the variable unset. Any existing test that compares the whole of stderr while the variable is set still has to be checked. The lines carry no file name, because Fill works on real_, an sqlite3_file, which has none to offer.

@@ -6,6 +6,7 @@
 #include "codec/read_ahead.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,43 @@
 // were followed by their neighbour: below that, the pairs' second pages would mostly be read
 // in vain.
 constexpr int kPairsPayAt = 8;
+
+// Says on stderr, while the page counts are reported there, why pages of a window were not
+// kept: SQLite never hears of it, since they are read again the single-page way. code: the
+// SQLite code, or the cipher's status, that goes with reason.
+void ReportDropped(uint32_t first_page, size_t pages, const char* reason, int code) {
+  if (!ReadAhead::counts_reported()) return;
+  std::fprintf(stderr, "codec read-ahead: %u page(s) from page %u on dropped: %s, code %d\n",
+               static_cast<unsigned>(pages), static_cast<unsigned>(first_page), reason, code);
+}
+
+// Why a page decoded with this status is not kept.
+const char* ReasonFor(crypto::ProcessStatus status) {
+  switch (status) {
+    case crypto::ProcessStatus::kAuthFailed:
+      return "their tags do not match";
+    case crypto::ProcessStatus::kNotInitialized:
+      return "the cipher refused them";
+    case crypto::ProcessStatus::kUnverified:
+      return "the cipher cannot verify them";
+    case crypto::ProcessStatus::kDone:
+      break;
+  }
+  return "unknown status";
+}
+
+// Reports the pages the cipher did not accept, a line for each run of neighbours with the same
+// status; statuses[i] is that of page first_page + i.
+void ReportRefused(uint32_t first_page, const crypto::ProcessStatus* statuses, size_t count) {
+  for (size_t i = 0; i < count;) {
+    const size_t start = i;
+    const crypto::ProcessStatus status = statuses[start];
+    while (i < count && statuses[i] == status) ++i;
+    if (status == crypto::ProcessStatus::kDone) continue;
+    ReportDropped(first_page + static_cast<uint32_t>(start), i - start, ReasonFor(status),
+                  static_cast<int>(status));
+  }
+}
 
 // A varint of SQLite's format at p, ending before end; false when it runs past end.
 bool ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t* value) {
@@ -239,6 +277,7 @@
       status_.resize(slots);
     }
   } catch (const std::bad_alloc&) {
+    ReportDropped(page_number, slots, "no memory for the window", SQLITE_NOMEM);
     return;  // the pages go the single-page way
   }
   const int64_t offset = static_cast<int64_t>(page_number - 1) * amount;
@@ -250,9 +289,13 @@
     while (end > 0 && raw_[end - 1] == 0) --end;
     have = (end + page_size - 1) / page_size;
   } else if (rc != SQLITE_OK) {
+    ReportDropped(page_number, slots, "the read failed", rc);
     return;  // read again on the single-page way, which reports the failure
   }
-  if (have == 0) return;
+  if (have == 0) {
+    ReportDropped(page_number, slots, "only zero bytes before the end of the file", rc);
+    return;
+  }
   CountRead(page_number, have);
   for (size_t i = 0; i < have; ++i) {
     jobs_[i] = {raw_.data() + i * page_size, decoded_.data() + i * page_size,
@@ -263,6 +306,7 @@
     valid_[i] = status_[i] == crypto::ProcessStatus::kDone;
     taken_[i] = 0;
   }
+  ReportRefused(page_number, status_.data(), have);
   first_ = page_number;
   page_size_ = amount;
   count_ = static_cast<int>(have);
